The designer knows the dimensions of only five paper sizes: Letter, Legal, A3, A4 and A5. Any other Windows paper number gets A4 dimensions, so a user who picks B5 or an envelope gets a page of the wrong size.

Please give the correct portrait millimetres for Letter Small, Note, Tabloid, 11 x 17 in, Statement, Executive, Folio, Quarto, 10 x 14 in, A2, A6, JIS B4 and B5, and the Number 10, Monarch, DL, C3, C4, C5, C6 and B5 envelopes. The five known sizes must keep their dimensions, and unlisted numbers must still give A4.

paperOfSize turns a PaperSize number into a width and a height in millimetres. Its switch has labels for 1 (Letter), 5 (Legal), 8 (A3) and 11 (A5), and the default branch returns 210 by 297 for 9 and for everything else. That fallback is sensible for a meaningless value such as 0 or a negative number. It is wrong for a number that names a real sheet, because the caller gets A4 dimensions and no sign that the size was not recognised.

The five known numbers match the DMPAPER_ values of the Windows printing API: 1 is Letter, 5 is Legal, 8 is A3, 9 is A4 and 11 is A5. The designer settings keep the default paper as a plain int, and the designer model also passes a paper size to this function, so nothing in the types limits the value to those five. The gap is therefore simply missing entries, and the same numbering tells me which number each missing sheet has.

Two inputs show the effect. For 13, which is JIS B5, the present switch finds no label and returns 210 by 297, while the new one returns 182 by 257. For 20, the Number 10 envelope, the present result is again 210 by 297, and the new result is 104.775 by 241.3, which is 4.125 by 9.5 inches. An input of 11 gives 148 by 210 both before and after, and 0 gives A4 both before and after.

I keep the switch instead of moving the sizes into a lookup table. The function is already a list of labels with literal results, and the compiler rejects a duplicate case label, which is a useful check when many numbers go in at once. A table would need a search and a separate fallback for the same answers. I also write the inch-based sheets as millimetre literals, as Letter and Legal are written today. Multiplying by 25.4 at run time could give values that differ in the last bit from the literals a test would compare against.

Some numbers name the same sheet. Letter Small (2) and Note (18) measure the same as Letter, so they share its return statement. Tabloid (3) and 11 x 17 in (17) are both 279.4 by 431.8, so they share one as well. Stacked labels make that equality explicit and avoid repeating a pair of dimensions that could later drift apart.

Orientation needs care. The function promises portrait sizes, and a caller that wants landscape probably swaps the two values itself. Each new pair therefore has its width smaller than its height, including the envelopes. For that reason I leave out Ledger (4), which is the Tabloid sheet defined lying on its side: returning it as defined would break the portrait promise. It keeps the A4 fallback like other unlisted numbers. For JIS B4 I use 257 by 364, which agrees with JIS B5 at 182 by 257, since the long side of B5 is the short side of B4.

The signature and the PaperMm result stay the same, so callers compile as before. What they can notice is that the newly listed numbers no longer give A4, which is the purpose of the change. A new report whose default paper is one of those numbers should then get matching dimensions. Whether any saved report relies on the A4 fallback for such a number still has to be checked, although a report that stores its own width and height is probably unaffected. The comment above the function should also say where the numbers come from, because the next person to add a size needs to know that.

A test should pin down one plain metric size such as 70 giving 105 by 148, one inch-based size such as 7 giving 184.15 by 266.7, and both shared groups, so that 2 and 18 equal 1, and 17 equals 3. It should also check that 1, 5, 8, 9 and 11 keep their present dimensions and that 0 and a negative number still return 210 by 297. A loop over the listed numbers asserting that width is less than height would protect the portrait promise against a pair typed in the wrong order.

@@ -26,18 +26,59 @@
 
 }  // namespace
 
-// Sizes are in millimetres in portrait; the default branch serves 9 and also any unlisted value,
+// The numbers are the DMPAPER_ values of the Windows printing API; numbers that name the same
+// sheet share one result. Sizes are in millimetres in portrait, so the width is always the
+// smaller side, for envelopes too. The default branch serves 9 and also any unlisted value,
 // such as 0 or a negative number, so the result is always A4 for those.
 PaperMm paperOfSize(int paperSize) {
     switch (paperSize) {
         case 1:  // Letter
+        case 2:   // Letter Small
+        case 18:  // Note
             return {215.9, 279.4};
+        case 3:   // Tabloid
+        case 17:  // 11 x 17 in
+            return {279.4, 431.8};
         case 5:  // Legal
             return {215.9, 355.6};
+        case 6:  // Statement
+            return {139.7, 215.9};
+        case 7:  // Executive
+            return {184.15, 266.7};
         case 8:  // A3
             return {297, 420};
         case 11:  // A5
             return {148, 210};
+        case 12:  // B4 (JIS)
+            return {257, 364};
+        case 13:  // B5 (JIS)
+            return {182, 257};
+        case 14:  // Folio
+            return {215.9, 330.2};
+        case 15:  // Quarto
+            return {215, 275};
+        case 16:  // 10 x 14 in
+            return {254, 355.6};
+        case 20:  // Envelope Number 10
+            return {104.775, 241.3};
+        case 27:  // Envelope DL
+            return {110, 220};
+        case 28:  // Envelope C5
+            return {162, 229};
+        case 29:  // Envelope C3
+            return {324, 458};
+        case 30:  // Envelope C4
+            return {229, 324};
+        case 31:  // Envelope C6
+            return {114, 162};
+        case 34:  // Envelope B5
+            return {176, 250};
+        case 37:  // Envelope Monarch
+            return {98.425, 190.5};
+        case 66:  // A2
+            return {420, 594};
+        case 70:  // A6
+            return {105, 148};
         default:  // 9: A4
             return {210, 297};
     }
